The guess-screen tests exercise only one goods kind closely. The search overlay is always built with goods type 2, and the chooser's answer is pinned for the useful button. A mix-up between dining, shopping and other could therefore go unnoticed. Please cover the three kinds in both views: the type that Return sends for each, the same keyword requested again for the kind already listed and then for another kind, and the chooser's answer for each button when one chooser is shown again with animation. Existing checks must keep their present meaning.

The search fixture fixes the goods kind in one place. `build()` creates the overlay and calls `search->setGoodsType(2)`, so an overlay that comes out of this fixture is a shopping overlay unless a test changes the type afterwards. The comment above `build()` even says that 2 is the "type" the Return test expects. A regression that always sent type 2, whatever the overlay was set to, would look correct to a test that relies on this fixture.

The chooser has a similar gap. The check on its answers follows a touch on `usefulButton()` and expects the pair of 2 and `true`. That pins the shopping kind well, but it says nothing about the other two kinds. Swapped answers for the edible and other buttons would pass that check, although the guesser would then search the wrong sort of goods.

I know the expected values from the views' own headers. `PhotoCategoryView` documents its answers as 1 for dining, 2 for shopping, 3 for other and 0 for back. `PicturePinSearchView` documents that `requestWithKeywords` with a keyword and a type does nothing when the same keyword and kind already show rows. These contracts are what the new checks should hold, so I do not have to guess at behaviour.

The first step is to give the three numbers names near the top of the test file: `kDiningKind`, `kShoppingKind` and `kOtherKind`. Both views deal in the same codes, and a bare 1 or 3 in a table of buttons is easy to misread. The existing chooser expectation can use `kShoppingKind` as well. Its value is still 2, so that check is exactly as strict as before.

Next, `build` should take the goods type as a parameter that defaults to `kShoppingKind`. I prefer this to having each test call `setGoodsType` after the overlay is built, because the kind is then part of how the overlay is made and the fixture keeps a single construction path. With the default, a call to `build()` without an argument still produces an overlay of type 2, so the tests that use it that way need no change.

A test for Return can then build one overlay per kind, enter "杯" and look at the one request that arrives. Under the present fixture, `build()` followed by `enter("杯")` can only show a request whose type is "2". With the parameter, `build(kOtherKind)` followed by the same `enter` should show "3", and `build(kDiningKind)` should show "1". Because each pass has a new overlay with an empty list, the rule about repeated searches does not interfere.

The repeated keyword deserves its own test, since there the kind decides whether anything is sent at all. I start with a Return for "杯" under shopping, which lists the fixture's default 3 rows. Asking again for "杯" and shopping must send nothing and must keep those 3 rows, even though the server would now answer 2. Asking for "杯" and dining must send one request with type "1", and the list must then hold the 2 rows of the new answer.

For this test I call the overload of `requestWithKeywords` that takes the kind, rather than calling `setGoodsType` and pressing Return. The overload's documented rule mentions both the keyword and the kind, so it is the direct way to test that rule. Whether a changed `goodsType()` followed by Return counts as another kind is a separate question, because it probably depends on what the overlay compares against. I leave that question out of the test rather than assume an answer.

The answer cache could make the "nothing sent" check meaningless. `enter` already runs the loop for 61 seconds so that a search really reaches the server, and it clears the relay afterwards so that `sent()` holds only later requests. A direct request needs the same preparation; otherwise a repeated search could be answered from the cache and look as if it had been suppressed. I move those two steps into a small helper, `passCacheMinute`, which `enter` calls at the same point as before. The order inside `enter` therefore stays the same: focus, wait, clear, type, Return.

For the chooser I use one view for the three kinds instead of a new view per button. Its header says that a kind only hides the view so that its owner can show it again, and reusing the view tests that promise along with the answers. Each pass first checks that the view is hidden, which also covers the initial state because the view is built hidden. It then shows the view with animation and expects it to be visible with an alpha of 1 after a second.

The animated show matters here. According to the header, a plain show leaves the alpha as it is, whereas an animated one fades the view in, so the second and third passes work only if that fade really restores the view. In each pass the recorded answers are cleared first, so the edible button must give exactly one answer, 1, the useful button exactly one 2, and the other button exactly one 3. The view must be hidden again 0.25 seconds after the touch and must still have a superview, which makes the next pass possible.

I keep the row counts at 3 or fewer so that a longer list cannot add paging requests to the count. The comment at the top of the file also needs a small update, because it speaks of what Return sends and of a single chooser answer. No production code has to change, since these tests only pin what the two headers already promise. The main thing they should catch is a wrong or swapped kind, in the request or in the answer.

@@ -1,6 +1,6 @@
-// The guess screen's three views on their own: the search overlay (what Return sends, the
+// The guess screen's three views on their own: the search overlay (what it sends for each kind, the
 // spinner, the way back to the intro, a drag, the placeholder), the kind chooser (its column on
-// each screen, its answer and hide) and the pin view (tips, badge initials, drags).
+// each screen, its answer for each kind, its hide) and the pin view (tips, badge initials, drags).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 using kv::PhotoCategoryView;
 using kv::PicturePinSearchView;
 using kv::PicturePinView;
+
+// The goods kinds, as the chooser answers them and as the search sends them in "type".
+constexpr long kDiningKind = 1, kShoppingKind = 2, kOtherKind = 3;
 
 // --- The search overlay ------------------------------------------------------------------------
 
@@ -34,12 +37,12 @@
     build();
   }
   // Any earlier overlay is taken out of the window before the new one goes in, so rebuilding
-  // within one test leaves only one overlay. Goods type 2 is the "type" that the Return test
-  // expects each request to carry.
-  void build() {
+  // within one test leaves only one overlay. The default, shopping, is the "type" 2 that the
+  // Return test expects each request to carry.
+  void build(long goodsType = kShoppingKind) {
     if (search) search->removeFromSuperview();
     search = PicturePinSearchView::create(photo(), std::string("小麦"));
-    search->setGoodsType(2);
+    search->setGoodsType(goodsType);
     window->addSubview(search);
   }
   std::shared_ptr<kv::PinSearchTextField> field() const { return search->textField(); }
@@ -49,14 +52,16 @@
     auto background = kv::loadingBackgroundView(*search->tableView());
     return background && background->activityIndicatorView()->isAnimating();
   }
-  // Types `text` into the focused field and presses Return, past the answer cache's minute so
-  // that a search made reaches the server.
+  // Waits past the answer cache's minute, so that a search made next reaches the server. The relay
+  // is cleared after the wait, so `sent()` then holds only what is sent from here on.
+  void passCacheMinute() {
+    loop.runFor(61);
+    relay.clear();
+  }
+  // Types `text` into the focused field and presses Return, past the answer cache's minute.
   void enter(const std::string& text) {
     if (!field()->isFirstResponder()) field()->becomeFirstResponder();
-    loop.runFor(61);
-    // The relay is cleared after the wait, so anything sent while waiting is not counted. After
-    // this line, `sent()` holds only what this Return sent.
-    relay.clear();
+    passCacheMinute();
     field()->setText(text);
     field()->pressReturn();
   }
@@ -111,6 +116,42 @@
     }
     EXPECT_EQ(search->goodsViewModel()->dataSource().size(), s.shown);
   }
+}
+
+// Each kind gets an overlay of its own, so each Return is a first search over an empty list.
+TEST_F(GuessSearchTest, ReturnAsksForTheKindTheOverlayIsBuiltWith) {
+  for (long kind : {kDiningKind, kShoppingKind, kOtherKind}) {
+    SCOPED_TRACE(kind);
+    build(kind);
+    enter("杯");
+    loop.runUntilIdle();
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("type"), std::to_string(kind));
+  }
+}
+
+// The list starts with the 3 rows found for shopping. The server would answer 2 from then on, so
+// the row count tells whether the list was searched again.
+TEST_F(GuessSearchTest, TheSameKeywordForAnotherKindIsANewSearch) {
+  enter("杯");
+  loop.runUntilIdle();
+  ASSERT_EQ(search->goodsViewModel()->dataSource().size(), 3u);
+  rows = 2;
+  auto request = [&](long kind) {
+    passCacheMinute();
+    search->requestWithKeywords("杯", kind);
+    loop.runUntilIdle();
+    return sent();
+  };
+  EXPECT_TRUE(request(kShoppingKind).empty()) << "its rows are shown already";
+  EXPECT_EQ(search->goodsViewModel()->dataSource().size(), 3u);
+
+  const auto requests = request(kDiningKind);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("keyword"), "杯");
+  EXPECT_EQ(requests[0].at("type"), std::to_string(kDiningKind));
+  EXPECT_EQ(search->goodsViewModel()->dataSource().size(), 2u);
 }
 
 // Each case rebuilds the overlay. In the first case the cancel comes while the keyboard is up, so
@@ -253,6 +294,35 @@
   }
 }
 
+// One chooser serves all three kinds. A kind only hides it, and the animated show fades it back in,
+// so its alpha needs no setting between the kinds.
+TEST_F(GuessChooserTest, EachKindHasItsOwnAnswerAndTheAnimatedShowBringsTheViewBack) {
+  auto view = make(ui::ScreenModel::Phone375x667, std::nullopt, true);
+  std::vector<long> answers;
+  view->setPhotoCategorySelectBlock([&](long kind) { answers.push_back(kind); });
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::Button> button;
+    long kind;
+  };
+  for (const Case& c : {Case{"edible", view->edibleButton(), kDiningKind},
+                        Case{"useful", view->usefulButton(), kShoppingKind},
+                        Case{"other", view->otherButton(), kOtherKind}}) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    EXPECT_TRUE(view->isHidden());
+    view->startShowWithAnimated(true);
+    loop.runFor(1);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 1);
+    c.button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(answers, (std::vector<long>{c.kind}));
+    loop.runFor(0.25);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_NE(view->superview(), nullptr);
+  }
+}
+
 // Tapping a kind before any block is set does nothing, and the view stays shown.
 TEST_F(GuessChooserTest, AKindIsAnsweredBeforeTheFadeAndTheViewComesBackOnlyWithItsAlpha) {
   auto view = make(ui::ScreenModel::Phone375x667, std::string("小麦\n照片中分享的是"), true);
@@ -273,7 +343,7 @@
   view->usefulButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   // The useful button answers kind 2 at once, while the view is still fully shown. The view hides
   // within 0.25 s and stays in its superview.
-  EXPECT_EQ(answers, (std::vector<std::pair<long, bool>>{{2, true}}));
+  EXPECT_EQ(answers, (std::vector<std::pair<long, bool>>{{kShoppingKind, true}}));
   EXPECT_FALSE(view->isHidden()) << "fading";
   loop.runFor(0.25);
   EXPECT_TRUE(view->isHidden());
